Pattern overlays, and other effects painted with a pattern, look wrong when the pattern is drawn smaller than its own size. Each drawn pixel takes a single pixel of the tile and ignores the others it covers, so fine stripes vanish or turn into false bands. When a pattern is drawn below full size, a pixel should show the average of the tile area it covers, without colour leaking in from transparent parts of the tile. At extreme reductions an approximate average is enough, as drawing must stay affordable. Patterns at full size or enlarged must look exactly as they do today.

SamplePattern computes a combined scale s from pattern.scale and scale, maps the centre of the drawn pixel into the tile by dividing by s, takes the floor and wraps it. It then reads exactly one tile cell at tx, ty. That is right when a drawn pixel is no larger than a cell. When s is below 1, a drawn pixel is 1 / s cells wide and the remaining cells under it have no influence on the result.

A small example shows how bad this gets. Take an opaque tile two columns wide, the first black and the second white, with its origin at 0 and s at 0.5. Pixel x = 0 maps to 0.5 / 0.5 = 1, which is column 1. Pixel x = 1 maps to 1.5 / 0.5 = 3, which wraps to column 1 again. Every pixel is therefore white, and the black stripe disappears although it fills half the tile.

Milder reductions fail in a less obvious way. With a tile four columns wide and s = 0.8, pixels 0, 1 and 2 map to 0.625, 1.875 and 3.125, so they read columns 0, 1 and 3. Column 2 is skipped there, and which columns are skipped depends on the position in the picture. On a fine texture this shows as banding that the pattern does not contain. The drawing code multiplies the phase by the same scale that it passes in, so a picture drawn at reduced size probably meets this even when the pattern itself is set to 100 %.

The fix is an area average. On each axis I take the interval of width 1 / s around the mapped centre and weight each cell by how much of it lies inside. In the two-column example, pixel 0 covers the interval from 0 to 2, both columns get weight 1, and the result is 0.5 in each channel. In the four-column example, pixel 0 covers 0 to 1.25 with weights 1 and 0.25, and pixel 1 covers 1.25 to 2.5 with weights 0.75 and 0.5, so column 2 now contributes.

I considered interpolating between the nearest two cells on each axis instead. That would smooth enlarged patterns, but at s = 0.2 a pixel is five cells wide and two cells per axis would still miss most of them. It would also change how enlarged patterns look, which the task rules out. Averaging over the covered area addresses the actual cause and leaves the other scales alone.

For s of 1 or more the interval is at most one cell wide, and there I keep the existing rule: the floor of the centre, wrapped. The expression for the centre stays the same, including its division by s. This matters for fractional origins at full size, because a strict area average would mix two neighbouring cells there and blur a pattern that is crisp today. When both axes yield one cell, SamplePattern reads that cell directly, so its values do not pass through any weighting arithmetic.

Transparency needs care, because the colour and the alpha are returned separately and the colour is not premultiplied. A clear cell still stores some colour, often black. If a red opaque cell and a clear black cell are averaged plainly, the colour becomes a half-dark red, and the edges of the pattern pick up a dark fringe. I therefore weight each colour by its cell's opacity and divide by the summed opacity. The same pair then gives full red with an alpha of 0.5.

That division needs a non-zero sum. When all the cells under a pixel are clear, I return the colour of the first cell together with its alpha of 0. Today a clear cell also reports its stored colour with an alpha of 0, so this keeps the same kind of result, and no channel can become a NaN.

Cost is the other concern, because the function runs per pixel. The scale is limited to no less than 1e-3, so an interval can be 1000 cells wide, and averaging a million cells for one pixel is not acceptable. The first limit is the tile itself: once the interval is wider than the tile, I shorten it to one whole tile, which already contains every colour the pattern has. A tile of 8 by 8 cells then costs at most 9 by 9 reads, however small the scale is.

Large tiles need a second limit, so I allow at most 16 cells per axis. Intervals up to 15 cells wide touch no more than 16 cells and are weighted exactly. Wider ones take 16 evenly spaced samples with equal weight. For a tile 200 cells wide at s = 0.01, the interval is 100 cells and the samples lie 6.25 cells apart. This is an approximation, but it spreads over the whole area and keeps one pixel at 256 cell reads or fewer.

Rounding can push the ends of an interval slightly past a cell boundary, for example when s is a third. The extra cell then gets a negligible weight, and the loop also stops at the array's capacity. I add up the total weight in the same loop as the opacity and divide by it, instead of assuming that the weights have a fixed sum. For an opaque tile the two sums are built from the same terms, so alpha comes out as exactly 1.

Wrapping stays the double modulo, moved into a small helper because several places now need it. Intervals left of the origin work as before: in the two-column example, x = -1 covers -2 to 0 and still averages both columns. An interval that crosses the tile's edge picks up cells from the other side, which is what a repeating pattern should do.

The reading of a single cell moves into a helper of its own, with the swap for three-byte pixels and the default opacity of 1 when there is no alpha bitmap. The average writes only as many channels as the picture's format has, because the direct read also leaves a fourth channel alone for three-byte pixels. The early return for a missing picture stays ahead of all this, so colour and alpha are still untouched in that case. The overview comment at the top describes how the tile is sampled, so it has to mention the averaging.

A test should pin the two-column tile at s = 0.5 to 0.5 per channel with alpha 1, for positive and negative x. It should check that a red cell beside a clear black one gives pure red at alpha 0.5, and that an entirely clear area gives alpha 0 with finite colours. At scales 1 and 2, including a fractional origin, it should expect the exact value of the cell under the centre. Finally, a uniform tile at a scale of 0.001 should return its own colour within float tolerance, which exercises the shortened interval, and a wide one exercises the evenly spaced samples.

@@ -3,7 +3,9 @@
  * effects. A gradient is drawn in two steps: GradientLayout maps a point to a position t along the
  * gradient, and SampleGradient reads the colour and opacity stops at that t. Between interpolates
  * both kinds of stop, bending each segment through its midpoint and easing it by the smoothness.
- * SamplePattern tiles a pattern picture from an origin at a combined scale.
+ * SamplePattern tiles a pattern picture from an origin at a combined scale. Below a scale of 1 it
+ * averages the tile cells that a drawn pixel covers; from 1 upwards it takes the cell under the
+ * pixel's centre.
  */
 #include "core/EffectPaint.h"
 
@@ -14,6 +16,22 @@
 namespace deptrix {
 
 namespace {
+
+/// Most tile columns, and most tile rows, averaged for one drawn pixel.
+constexpr int kMaxPatternCells = 16;
+
+/// The tile columns, or the tile rows, that one drawn pixel takes in, and the weight of each.
+struct PatternCells {
+    int index[kMaxPatternCells] {};
+    double weight[kMaxPatternCells] {};
+    int count = 0;
+
+    void add(int cell, double cellWeight) {
+        index[count] = cell;
+        weight[count] = cellWeight;
+        ++count;
+    }
+};
 
 /// Where between two stops a point at fraction u lies once the midpoint m is taken
 /// into account: m maps to one half.
@@ -50,6 +68,80 @@
         }
     }
     return mix(stops.back(), stops.back(), 0.0);
+}
+
+/// The column or row of a tile of `size` cells that holds `at`, counted from the pattern's origin.
+int WrappedCell(double at, int size) {
+    const auto cell = static_cast<std::int64_t>(std::floor(at));
+    // The double modulo wraps negative cells too: cell -1 with size 8 gives 7.
+    return static_cast<int>(((cell % size) + size) % size);
+}
+
+/// The cells along one axis under a drawn pixel that is `span` cells wide around `centre`.
+PatternCells CellsUnder(double centre, double span, int size) {
+    PatternCells cells;
+    // One whole tile already holds everything that a wider pixel covers.
+    span = std::min(span, static_cast<double>(size));
+    if (span <= 1) {
+        cells.add(WrappedCell(centre, size), 1);
+        return cells;
+    }
+    const double first = centre - 0.5 * span, last = first + span;
+    if (span > kMaxPatternCells - 1) {
+        // Too many cells to read them all: evenly spaced ones stand for the rest.
+        for (int i = 0; i < kMaxPatternCells; ++i)
+            cells.add(WrappedCell(first + (i + 0.5) * span / kMaxPatternCells, size), 1);
+        return cells;
+    }
+    // Each cell weighs as much as the pixel covers of it: 0..1.25 gives weights 1 and 0.25.
+    for (double cell = std::floor(first); cell < last && cells.count < kMaxPatternCells; ++cell)
+        cells.add(WrappedCell(cell, size), std::min(cell + 1, last) - std::max(cell, first));
+    return cells;
+}
+
+/// The colour and opacity of one cell of the tile.
+void ReadCell(const PatternPicture& picture, int column, int row, EffectPixel& colour, float& alpha) {
+    const int bpp = picture.colour.bytesPerPixel();
+    const std::uint8_t* p
+        = picture.colour.row(row) + static_cast<std::size_t>(column) * static_cast<std::size_t>(bpp);
+    // Three-byte pixels are stored blue first and are swapped into red, green, blue; other formats
+    // are copied channel by channel.
+    if (bpp == 3) {
+        colour.c[0] = p[2] / 255.0f;
+        colour.c[1] = p[1] / 255.0f;
+        colour.c[2] = p[0] / 255.0f;
+    } else {
+        for (int i = 0; i < bpp && i < 4; ++i) colour.c[i] = p[i] / 255.0f;
+    }
+    // Without an alpha bitmap the pattern is opaque.
+    alpha = picture.alpha.empty() ? 1.0f : picture.alpha.row(row)[column] / 255.0f;
+}
+
+/// The weighted average of the cells where `columns` and `rows` cross.
+void AverageCells(const PatternPicture& picture, const PatternCells& columns, const PatternCells& rows,
+    EffectPixel& colour, float& alpha) {
+    double sum[4] {};
+    double covered = 0, total = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            EffectPixel cell;
+            float opacity = 1;
+            ReadCell(picture, columns.index[c], rows.index[r], cell, opacity);
+            const double weight = columns.weight[c] * rows.weight[r];
+            // Weighting by opacity keeps the colour stored in clear cells out of the average.
+            for (int i = 0; i < 4; ++i) sum[i] += weight * opacity * cell.c[i];
+            covered += weight * opacity;
+            total += weight;
+        }
+    }
+    if (covered <= 0) {
+        // All the cells are clear, so the first one's colour serves, with its opacity of 0.
+        ReadCell(picture, columns.index[0], rows.index[0], colour, alpha);
+        return;
+    }
+    const int channels = std::min(picture.colour.bytesPerPixel(), 4);
+    for (int i = 0; i < channels; ++i) colour.c[i] = static_cast<float>(sum[i] / covered);
+    alpha = static_cast<float>(covered / total);
 }
 
 } // namespace
@@ -147,26 +239,15 @@
     if (!picture || picture->colour.empty()) return false;
     const double s = std::max(pattern.scale * scale, 1e-3);
     const int w = picture->colour.width(), h = picture->colour.height();
-    const auto px = static_cast<std::int64_t>(std::floor((x + 0.5 - originX) / s));
-    const auto py = static_cast<std::int64_t>(std::floor((y + 0.5 - originY) / s));
-    // The double modulo wraps negative cells too: px = -1 with w = 8 gives tile column 7.
-    const auto tx = static_cast<int>(((px % w) + w) % w);
-    const auto ty = static_cast<int>(((py % h) + h) % h);
-    const int bpp = picture->colour.bytesPerPixel();
-    const std::uint8_t* p
-        = picture->colour.row(ty) + static_cast<std::size_t>(tx) * static_cast<std::size_t>(bpp);
-    // Three-byte pixels are stored blue first and are swapped into red, green, blue; other formats
-    // are copied channel by channel.
-    if (bpp == 3) {
-        colour.c[0] = p[2] / 255.0f;
-        colour.c[1] = p[1] / 255.0f;
-        colour.c[2] = p[0] / 255.0f;
-    } else {
-        for (int i = 0; i < bpp && i < 4; ++i) colour.c[i] = p[i] / 255.0f;
-    }
-    // Without an alpha bitmap the pattern is opaque; on the false return above, colour and alpha
-    // are left untouched.
-    alpha = picture->alpha.empty() ? 1.0f : picture->alpha.row(ty)[tx] / 255.0f;
+    // A drawn pixel is 1 / s cells wide: two at s = 0.5, half of one at s = 2.
+    const PatternCells columns = CellsUnder((x + 0.5 - originX) / s, 1 / s, w);
+    const PatternCells rows = CellsUnder((y + 0.5 - originY) / s, 1 / s, h);
+    // A single cell is read as it is, so patterns at full size or enlarged keep their exact values.
+    // On the false return above, colour and alpha are left untouched.
+    if (columns.count == 1 && rows.count == 1)
+        ReadCell(*picture, columns.index[0], rows.index[0], colour, alpha);
+    else
+        AverageCells(*picture, columns, rows, colour, alpha);
     return true;
 }
 
